The tests of the non-equivalent method should pin down, by value, what happens when its inputs do not fully cover the energies in use. I would like cases for:

- energies outside the range of a spectrum
- spectra with one point or none
- a reference list or an energy list that is shorter than the target
- a fit without references
- an energy of 0 with either background

These inputs can come from ordinary short files and unfinished settings. Their results, including which ones become NaN, should not change unnoticed. The existing checks stay as strict as they are, and production code is not touched.

The method documents fairly exact behaviour for inputs that are incomplete: it extrapolates outside a spectrum, reads 0.0 from a spectrum without a segment, and drops rows that one list lacks. These rules are easy to break while someone tidies up the preparation or the fit, because ordinary data never reaches them. I want each rule to have a small case with numbers that can be checked by hand.

Today the nearest case for short inputs is energiesBeyondTheTargetValuesAreIgnored, where the target is the short list. The mirrored situations, in which a reference or the energies are short, have no case beside it. Similarly, zeroTargetMakesEveryShareNaN shows one way in which the shares become NaN, but a division by a zero or NaN sum can also come from missing references, from a reference of zeros or from an energy of 0.

A comparison with a second implementation over random inputs probably reaches some of these paths too. That kind of check says that two pieces of code agree, not what the answer is, and when it fails it gives a trial number instead of the broken rule. So I write named cases with explicit expectations and do not widen a random generator.

For extrapolation I use a spectrum with the values 1, 2 and 4 at 100, 200 and 300 eV. Its two segments have different slopes, so a mix-up of the first and the last segment cannot go unnoticed. At 50 eV the first segment gives 0.5, and at 350 eV the last one gives 5. With a pre-edge line of 0.25 the expected values are 0.25 and 4.75, and with a post-edge line of 0.75 they are -0.25 and 4.25.

If the code clamped to the end points instead, the same spectrum would give 0.75 and 3.75 with the pre-edge line, so the case separates the two behaviours clearly. I check the references and the target with the same numbers, because neqPrepare and neqTargetValues are separate entry points and could drift apart.

A spectrum of a single point is the next case. It holds a mut of 5 at 100 eV, and I ask for its value at exactly 100 eV as well as at 150 eV. Both must be 0, since there is no segment to interpolate on. I leave the pre-edge line at 0 there, so that the case is about the missing segment alone. An empty spectrum goes through the same checks.

That zero has a consequence that a user would see, so I follow it through to the final values. If the first of two references has one point, its column in the fit is all zeros. Its coefficient is then 0 / 0, the weighted sum is NaN, and with it every share, the total dMut and the valence.

The background survives in that situation, because the back substitution finds its terms before it reaches the coefficient of the empty reference. For the target 5, 5, 8, 11, 12 the model is R2 + 3 + 0.01 E, so mut0 is 3 and c1 is 0.01. Pinning both sides documents that NaN shares do not mean that the whole result is NaN.

For short lists I start from a fit of four complete rows and take its output as the expectation. One variant shortens only the second reference, and the other shortens only the energies, while the target keeps five values in both. Both must give the same output as the four-row fit. I also ask NeqFit for its number of rows, which must be 4, because equal outputs alone would not say directly which rows were used.

Without references the fit still has a meaning: it describes the target by the background. The target 4, 5, 6, 7, 8 at 100 to 500 eV is 3 + 0.01 E, so mut0 must be 3 and c1 must be 0.01. The sum over no references is exactly 0, and all four shares are 0 / 0. I compare the sum with 0.0 and the background terms with the usual tolerance of isNear.

An energy of 0 is different for the two backgrounds. The Victoreen terms use L = hc / E, which is infinite there, so the sum, the shares and the three background terms all become NaN. The linear background has no such division. With energies 0 to 400 eV and the target 4.5, 4.5, 9.5, 13, 15.5, it must still recover the shares 0.25 and 0.75 and the background 3 and 0.01. Having both in one case makes the contrast explicit.

Several of these cases need the check that all four shares are NaN, and zeroTargetMakesEveryShareNaN already has that loop. I move the loop into a helper named everyShareIsNaN and use it there too. It covers the same indices, 0 to 3, through neq::share and neq::references, so the existing check is just as strict. Its comment mentions the loop, so it has to be reworded as well.

I considered making the new behaviour checks data-driven with one table, but the inputs differ in kind: spectra in some cases, raw lists in others. A shared table would need columns that most rows leave empty. Separate functions keep the expected numbers beside the reason for them, and the name of a failing function already states the rule.

Some limits I leave open on purpose. I do not assert the valence of a fit without references, because whether a missing valence absorbs a NaN share is a question of its own. I also do not compare NaN results with a list comparison, since NaN is not equal to itself under the ordinary operator; std::isnan states the intent better. The new numbers are small, and most are exactly representable, so the exact comparisons should not depend on the form of the interpolation formula.

@@ -67,6 +67,18 @@
     Solved solved;
     analysis::neqSolve(victoreen, T, refValues, energies, weights, &solved.sum, solved.out);
     return solved;
+}
+
+// Whether all four shares are NaN, as they are if the sum that divides them is NaN, or if it and
+// the weighted coefficients are 0.
+bool everyShareIsNaN(const QList<double>& out)
+{
+    for (int i = 0; i < neq::references; ++i) {
+        if (!std::isnan(out.at(neq::share + i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two references at five rows; fiveEnergies places those rows at 100 to 500 eV.
@@ -86,16 +98,22 @@
     void weightsAreInfiniteIfTheJumpsAddUpToZero();
     void preparationWithoutUsedRowsHasBaseRowZero();
     void preOrPostEdgeLineIsSubtractedFromTheTarget();
+    void energiesOutsideASpectrumAreExtrapolated();
+    void spectraOfFewerThanTwoPointsReadZero();
     void mixtureIsRecoveredWithLinearBackground();
     void mixtureIsRecoveredWithVictoreenBackground();
     void sharesAreWeightedByTheJumps();
     void sharesAddUpToOneAndCanBeNegative();
     void entriesThatNeqSolveDoesNotFillAreZero();
     void energiesBeyondTheTargetValuesAreIgnored();
+    void rowsMissingFromAReferenceOrTheEnergiesAreIgnored();
     void fifthReferenceIsIgnored();
     void missingWeightCountsAsZero();
     void spectraBeyondTheUsedReferencesAreIgnored();
     void zeroTargetMakesEveryShareNaN();
+    void referenceOfOnePointMakesEveryShareNaN();
+    void fitWithoutReferencesGivesTheBackground();
+    void zeroEnergyBreaksOnlyTheVictoreenBackground();
     void equalReferencesGiveNonFiniteShares();
     void valenceIsTheSumOfSharesTimesValences();
     void valenceOfAMissingReferenceCountsAsZero();
@@ -177,6 +195,35 @@
     const AMutE target = spectrum({1, 2, 3}, 0.25, 0.75);
     QCOMPARE(analysis::neqTargetValues(target, {100, 250}, false), (QList<double>{0.75, 2.25}));
     QCOMPARE(analysis::neqTargetValues(target, {100, 250}, true), (QList<double>{0.25, 1.75}));
+}
+
+void tst_NonEquivalent::energiesOutsideASpectrumAreExtrapolated()
+{
+    // The first segment rises by 1 and the last by 2 per 100 eV, so the two ends cannot be mixed
+    // up: mut is 1 - 0.5 = 0.5 at 50 eV and 4 + 1 = 5 at 350 eV, before a line is subtracted.
+    const AMutE a = spectrum({1, 2, 4}, 0.25, 0.75);
+    const ReferenceSet refs({{true, true, 2, 1}, {}, {}, {}});
+    const QList<PointState> points{point(true, 50), point(true, 350)};
+    QCOMPARE(analysis::neqPrepare(points, refs, {&a}, false).refValues,
+             (QList<QList<double>>{{0.25, 4.75}}));
+    QCOMPARE(analysis::neqPrepare(points, refs, {&a}, true).refValues,
+             (QList<QList<double>>{{-0.25, 4.25}}));
+    QCOMPARE(analysis::neqTargetValues(a, {50, 350}, false), (QList<double>{0.25, 4.75}));
+    QCOMPARE(analysis::neqTargetValues(a, {50, 350}, true), (QList<double>{-0.25, 4.25}));
+}
+
+void tst_NonEquivalent::spectraOfFewerThanTwoPointsReadZero()
+{
+    // Without a segment there is nothing to interpolate, so even at 100 eV, the energy of the only
+    // point, the value is 0 and not 5.
+    const AMutE onePoint = spectrum({5});
+    const AMutE noPoint = spectrum({});
+    const ReferenceSet refs({{true, true, 2, 1}, {true, true, 3, 1}, {}, {}});
+    const NeqInputs inputs = analysis::neqPrepare({point(true, 100), point(true, 150)}, refs,
+                                                  {&onePoint, &noPoint}, false);
+    QCOMPARE(inputs.refValues, (QList<QList<double>>{{0.0, 0.0}, {0.0, 0.0}}));
+    QCOMPARE(analysis::neqTargetValues(onePoint, {100, 150}, false), (QList<double>{0.0, 0.0}));
+    QCOMPARE(analysis::neqTargetValues(noPoint, {100, 150}, false), (QList<double>{0.0, 0.0}));
 }
 
 void tst_NonEquivalent::mixtureIsRecoveredWithLinearBackground()
@@ -284,6 +331,24 @@
     QCOMPARE(four.out, same.out);
 }
 
+void tst_NonEquivalent::rowsMissingFromAReferenceOrTheEnergiesAreIgnored()
+{
+    const QList<double> T{1, 5, 2, 7, 3};
+    const QList<double> weights{0.5, 0.5};
+    const QList<QList<double>> fourRows{{0, 1, 3, 2}, {1, 0, 2, 4}};
+    const QList<double> fourEnergies{100, 200, 300, 400};
+    const QList<double> expected = solve(false, {1, 5, 2, 7}, fourRows, fourEnergies, weights).out;
+
+    // Only the second reference lacks the fifth row; the row is then dropped for all lists.
+    const QList<QList<double>> secondIsShort{twoReferences.at(0), fourRows.at(1)};
+    QCOMPARE(analysis::NeqFit(false, secondIsShort, fiveEnergies, weights).rows(), 4);
+    QCOMPARE(solve(false, T, secondIsShort, fiveEnergies, weights).out, expected);
+
+    // Only the energies lack the fifth row.
+    QCOMPARE(analysis::NeqFit(false, twoReferences, fourEnergies, weights).rows(), 4);
+    QCOMPARE(solve(false, T, twoReferences, fourEnergies, weights).out, expected);
+}
+
 void tst_NonEquivalent::fifthReferenceIsIgnored()
 {
     const QList<double> E{1, 2, 3, 4, 5, 6, 7, 8};
@@ -323,11 +388,62 @@
     // A target of zeros has coefficients of exactly 0, so the sum of the weighted coefficients
     // is 0 and every share is 0 / 0.
     const Solved solved = solve(false, {0, 0, 0, 0, 0}, twoReferences, fiveEnergies, {0.5, 0.5});
-    // sum is exactly 0 here, so each share is 0 / 0 = NaN; the loop checks the four share entries.
+    // sum is exactly 0 here, so each of the four shares is 0 / 0 = NaN.
     QCOMPARE(solved.sum, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(std::isnan(solved.out.at(i)));
-    }
+    QVERIFY(everyShareIsNaN(solved.out));
+}
+
+void tst_NonEquivalent::referenceOfOnePointMakesEveryShareNaN()
+{
+    const AMutE onePoint = spectrum({5});
+    const AMutE complete = spectrum(twoReferences.at(1));
+    const ReferenceSet refs({{true, true, 2, 1}, {true, true, 3, 1}, {}, {}});
+    QList<PointState> points;
+    for (const double energy : fiveEnergies) {
+        points.append(point(true, energy));
+    }
+    const NeqInputs inputs = analysis::neqPrepare(points, refs, {&onePoint, &complete}, false);
+    // The first reference reads 0 in every row, so its coefficient is 0 / 0. The NaN reaches
+    // everything that is calculated from the sum of the weighted coefficients.
+    const QList<double> values = analysis::neqTargetResult(false, {5, 5, 8, 11, 12}, inputs);
+    QVERIFY(everyShareIsNaN(values));
+    QVERIFY(std::isnan(values.at(neq::totalDMut)));
+    QVERIFY(std::isnan(values.at(neq::valence)));
+    // T = R2 + 3 + 0.01 E: the background is still found.
+    QVERIFY(isNear(values.at(neq::mut0), 3));
+    QVERIFY(isNear(values.at(neq::c1), 0.01));
+}
+
+void tst_NonEquivalent::fitWithoutReferencesGivesTheBackground()
+{
+    // T = 3 + 0.01 E. The sum over no references is exactly 0, so every share is 0 / 0.
+    const Solved solved = solve(false, {4, 5, 6, 7, 8}, {}, fiveEnergies, {});
+    QCOMPARE(solved.sum, 0.0);
+    QVERIFY(everyShareIsNaN(solved.out));
+    QVERIFY(isNear(solved.out.at(neq::mut0), 3));
+    QVERIFY(isNear(solved.out.at(neq::c1), 0.01));
+}
+
+void tst_NonEquivalent::zeroEnergyBreaksOnlyTheVictoreenBackground()
+{
+    // T = 0.5 R1 + 1.5 R2 + 3 + 0.01 E at energies that start at 0.
+    const QList<double> T{4.5, 4.5, 9.5, 13, 15.5};
+    const QList<double> energies{0, 100, 200, 300, 400};
+
+    // L = hc / E is infinite in the first row, which makes every fitted number NaN.
+    const Solved victoreen = solve(true, T, twoReferences, energies, {0.5, 0.5});
+    QVERIFY(std::isnan(victoreen.sum));
+    QVERIFY(everyShareIsNaN(victoreen.out));
+    for (const int term : {neq::mut0, neq::c1, neq::c2}) {
+        QVERIFY(std::isnan(victoreen.out.at(term)));
+    }
+
+    // The linear background does not divide by the energy.
+    const Solved linear = solve(false, T, twoReferences, energies, {0.5, 0.5});
+    QVERIFY(isNear(linear.out.at(0), 0.25));
+    QVERIFY(isNear(linear.out.at(1), 0.75));
+    QVERIFY(isNear(linear.out.at(neq::mut0), 3));
+    QVERIFY(isNear(linear.out.at(neq::c1), 0.01));
 }
 
 void tst_NonEquivalent::equalReferencesGiveNonFiniteShares()
